The bundle writer fills in its load commands and the Mach-O header as bare lists of numbers in field order. Nearly all of those fields are 32-bit words, so two swapped values still compile and yield a file that a device may reject or misread. The offset of the UUID field is also pieced together by hand, away from where the command is written. Make it readable at each load command and in the header which field gets which value, including the zero ones, and have the UUID's position follow from adding its command. The bytes of a linked bundle must stay exactly the same.

The weak point is how the load commands are spelled. The segment command is the clearest case: after its name come `start`, `aligned(size, pageSize)`, `start`, `size`, `protection`, `protection`, `count` and `0`, eight 32-bit values in a row. To know that the second is the memory size and the fourth is the file size, a reader has to hold the definition of `SegmentCommand` next to the call.

The compiler does not help either. All eight values have the same type, so exchanging `aligned(size, pageSize)` with `size` gives a program that builds without complaint. The library command has the same trap: `0`, `version1` and `library.compatibilityVersion` follow the name offset, and swapping the last two would quietly demand the wrong least version of a library.

The file already shows that it wants something better, because the dynamic symbols command is built differently. It starts from a zeroed record and assigns fields by name. That reads well, but the fields left at zero, such as `firstLocal` and `localCount`, are never mentioned, and one function ends up using two styles for neighbouring commands.

I want one style for the header and all the load commands: designated initialisers that name every field, including the zero ones. The code already relies on the C++20 library, for instance `std::ranges::copy` in `fixedName`, so the language version allows them. Naming the zero fields costs a few lines, but it shows that a zero is a decision, and it avoids warnings about missing initialisers, which some compilers probably give for partly designated records.

Assigning fields one by one everywhere, as the dynamic symbols command does now, would be the smaller step. I prefer initialisers because the record is complete in one expression and can go straight into `add`. C++ also requires designators in declaration order, so a field written out of turn is something the compiler can point at, and a value always stands beside the name of the field it belongs to.

Every load command begins with a kind and a size, and today each call except the one for the dynamic symbols command writes `0` for the size because `add` fills it in afterwards. Those zeros look like real values. A tiny helper, `unsized`, takes the kind and returns a `Command` whose size is still zero, so its name says at each call that the size is pending. Passing the kind to `add` as a separate argument would also work, but then the records would have to leave out their `command` field or set it to something meaningless.

The second piece of hand bookkeeping is the UUID. `write` notes `commands_.size()` just before it adds the command, and later computes `sizeof(Header) + uuidAt + sizeof(Command)`. That is right only as long as nobody puts another command between the note and the `add`. It also spells the position of the `uuid` field as the size of whatever happens to come before it.

`add` knows the position at the moment it matters, so it can return the command's offset in the file: the header's size plus the bytes gathered so far. The caller keeps that value and adds `offsetof(mach_o::UuidCommand, uuid)`, which names the field it is after. The other calls can ignore the returned offset. `offsetof` needs `<cstddef>`, which I include directly.

Suppose 400 bytes of commands stand before the UUID command. Under the present lines `uuidAt` is 400, and with 28 bytes of header and 8 bytes of kind and size the UUID goes to offset 436. Under the new lines `add` returns 428, the field lies 8 bytes into its command, and the UUID again goes to 436. The hash still runs over the file while those 16 bytes are zero, so the UUID itself is unchanged too.

The encryption command shows the same equality for plain fields. With `dataStart` at 0x3000 it covers offset 0x1000 and 0x2000 bytes, with method 0, in both forms. What differs is that the new form says `.offset`, `.size` and `.method`, where the old one shows a nested pair and a trailing zero that needs looking up.

`addSegment` has the positional problem in its own signature, with a start, a size and a protection that are all `std::uint32_t`. The format already has `mach_o::Range` for an offset with a size, and in this module's layout a place is an address and a file offset at once. I therefore pass a `Range` called `place` and write its two fields by name at the three calls. In the segment command `place.offset` then serves as both `.address` and `.fileOffset`, while `.size` is rounded up to whole pages and `.fileSize` stays exact. A segment of 0x1234 bytes still gets a memory size of 0x2000 and a file size of 0x1234.

For the tables, the two empty ranges in the dyld info command become `.weakBinds` and `.lazyBinds`, which matches the comment above them. With 5 defined and 3 undefined symbols, the symbols command still counts 8, and the dynamic symbols command still has `firstUndefined` 5 and `undefinedCount` 3. Its `unused` and `relocations` arrays are now visibly empty, where today they are zero only through the `= {}` at the top.

Nothing changes for callers. The command-line tool and the tests call `linkModule` with an object, an export list and libraries, and that signature is untouched. The order of the commands, their sizes and their contents stay as they are, so the promise that equal arguments give equal bytes holds as before. The check that the commands leave room in the first page also sees the same sizes.

The most useful test for this is a comparison of a linked bundle with the bytes the present writer produces for the same object, export list and stub, since any misplaced field shows up there. Failing that, reading back the segment, library and UUID commands field by field would pin down the places where a swap is easiest to make. A weak library deserves a case of its own, because its kind is chosen inside the initialiser.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <sstream>
 
 #include "packaging/ios/link/encodings.h"
@@ -54,13 +55,16 @@
     return uuid;
 }
 
+/// What a load command begins with as long as its size is open; `ModuleWriter::add` fills that in.
+constexpr Command unsized(std::uint32_t kind) { return {.kind = kind, .size = 0}; }
+
 class ModuleWriter {
 public:
     ModuleWriter(const Image& image, const LinkEdit& linkEdit,
                  const std::vector<StubLibrary>& libraries)
         : image_{image}, linkEdit_{linkEdit}, libraries_{libraries} {}
 
-    // The UUID command's offset within `commands_` is noted before the command is added, so its 16
+    // `add` returns the UUID command's offset in the file, which is kept so that the command's 16
     // bytes can be patched once the whole file exists. The hash runs while that field is still
     // zero, so equal inputs give equal files, UUID included.
     std::string write() {
@@ -69,29 +73,48 @@
         // Marks the part of __TEXT after its first page as not encrypted, with method 0. That
         // first page holds the header and load commands, which `withHeader` checks fit there.
         add(mach_o::EncryptionCommand{
-            {Command::encryption, 0}, {pageSize, image_.dataStart - pageSize}, 0});
-        const std::size_t uuidAt = commands_.size();
-        add(mach_o::UuidCommand{{Command::uuid, 0}, {}});
-        add(mach_o::VersionCommand{{Command::minimumIOS, 0}, ios7, ios7});
+            .command = unsized(Command::encryption),
+            .encrypted = {.offset = pageSize, .size = image_.dataStart - pageSize},
+            .method = 0,
+        });
+        const std::size_t uuidAt = add(mach_o::UuidCommand{
+            .command = unsized(Command::uuid),
+            .uuid = {},
+        });
+        add(mach_o::VersionCommand{
+            .command = unsized(Command::minimumIOS),
+            .version = ios7,
+            .sdk = ios7,
+        });
         for (const StubLibrary& library : libraries_) addLibrary(library);
-        add(mach_o::RangeCommand{{Command::functionStarts, 0}, linkEdit_.functionStarts});
-        add(mach_o::RangeCommand{{Command::dataInCode, 0}, linkEdit_.dataInCode});
+        add(mach_o::RangeCommand{
+            .command = unsized(Command::functionStarts),
+            .range = linkEdit_.functionStarts,
+        });
+        add(mach_o::RangeCommand{
+            .command = unsized(Command::dataInCode),
+            .range = linkEdit_.dataInCode,
+        });
         std::string file = withHeader();
-        // Skips the header and the UUID command's kind and size words to reach its uuid field.
-        put(file, sizeof(Header) + uuidAt + sizeof(Command), uuidOf(file));
+        // `uuidAt` counts from the start of the file, so the header is in it already.
+        put(file, uuidAt + offsetof(mach_o::UuidCommand, uuid), uuidOf(file));
         return file;
     }
 
 private:
-    /// Adds a load command, and fills in its size; `tail` belongs to it.
+    /// Adds a load command, and fills in its size; `tail` belongs to it. Returns the command's
+    /// offset in the file.
     template <class Record>
-    void add(Record record, std::string_view tail = {}) {
+    std::size_t add(Record record, std::string_view tail = {}) {
+        // The commands lie right behind the header.
+        const std::size_t offset = sizeof(Header) + commands_.size();
         // The size covers the record and its tail. For example, a 24-byte library record with a
         // 12-byte padded name gets 36.
         record.command.size = std::uint32_t{sizeof record} + sizeOf(tail);
         append(commands_, record);
         commands_ += tail;
         ++commandCount_;
+        return offset;
     }
 
     void addSegments() {
@@ -99,14 +122,15 @@
         // to the image's end. __LINKEDIT starts at the image's end, which is where `withHeader`
         // appends its bytes.
         const auto end = sizeOf(image_.content);
-        addSegment("__TEXT", 0, image_.dataStart, SegmentCommand::read | SegmentCommand::execute);
-        addSegment("__DATA", image_.dataStart, end - image_.dataStart,
+        addSegment("__TEXT", {.offset = 0, .size = image_.dataStart},
+                   SegmentCommand::read | SegmentCommand::execute);
+        addSegment("__DATA", {.offset = image_.dataStart, .size = end - image_.dataStart},
                    SegmentCommand::read | SegmentCommand::write);
-        addSegment("__LINKEDIT", end, sizeOf(linkEdit_.content), SegmentCommand::read);
-    }
-
-    void addSegment(std::string_view name, std::uint32_t start, std::uint32_t size,
-                    std::uint32_t protection) {
+        addSegment("__LINKEDIT", {.offset = end, .size = sizeOf(linkEdit_.content)},
+                   SegmentCommand::read);
+    }
+
+    void addSegment(std::string_view name, mach_o::Range place, std::uint32_t protection) {
         std::string records;
         for (const Section* section : image_.sections) {
             if (section->segment == name) append(records, record(*section));
@@ -116,16 +140,19 @@
         const auto count = sizeOf(records) / std::uint32_t{sizeof(mach_o::SectionRecord)};
         // The memory size is rounded up to whole pages while the file size stays exact. The file
         // offset repeats the address.
-        add(SegmentCommand{{Command::segment, 0},
-                           fixedName(name),
-                           start,
-                           aligned(size, pageSize),
-                           start,
-                           size,
-                           protection,
-                           protection,
-                           count,
-                           0},
+        add(
+            SegmentCommand{
+                .command = unsized(Command::segment),
+                .name = fixedName(name),
+                .address = place.offset,
+                .size = aligned(place.size, pageSize),
+                .fileOffset = place.offset,
+                .fileSize = place.size,
+                .highestProtection = protection,
+                .protection = protection,
+                .sectionCount = count,
+                .flags = 0,
+            },
             records);
     }
 
@@ -152,26 +179,37 @@
 
     void addTables() {
         // No weak or lazy binds are written, so those two ranges stay zero.
-        add(mach_o::DyldInfoCommand{{Command::dyldInfoOnly, 0},
-                                    linkEdit_.rebases,
-                                    linkEdit_.binds,
-                                    {},
-                                    {},
-                                    linkEdit_.exports});
+        add(mach_o::DyldInfoCommand{
+            .command = unsized(Command::dyldInfoOnly),
+            .rebases = linkEdit_.rebases,
+            .binds = linkEdit_.binds,
+            .weakBinds = {},
+            .lazyBinds = {},
+            .exports = linkEdit_.exports,
+        });
         const std::uint32_t defined = linkEdit_.definedCount;
         const std::uint32_t undefined = linkEdit_.undefinedCount;
         add(mach_o::SymbolsCommand{
-            {Command::symbols, 0}, linkEdit_.symbols.offset, defined + undefined, linkEdit_.names});
-        mach_o::DynamicSymbolsCommand command = {};
-        command.command.kind = Command::dynamicSymbols;
-        command.definedCount = defined;
+            .command = unsized(Command::symbols),
+            .symbolOffset = linkEdit_.symbols.offset,
+            .symbolCount = defined + undefined,
+            .names = linkEdit_.names,
+        });
         // Symbols lie defined first, then undefined, with no locals. With 5 defined and 3
         // undefined, the table has 8 entries and the undefined ones begin at index 5.
-        command.firstUndefined = defined;
-        command.undefinedCount = undefined;
-        command.indirectOffset = linkEdit_.indirect.offset;
-        command.indirectCount = linkEdit_.indirectCount;
-        add(command);
+        add(mach_o::DynamicSymbolsCommand{
+            .command = unsized(Command::dynamicSymbols),
+            .firstLocal = 0,
+            .localCount = 0,
+            .firstDefined = 0,
+            .definedCount = defined,
+            .firstUndefined = defined,
+            .undefinedCount = undefined,
+            .unused = {},
+            .indirectOffset = linkEdit_.indirect.offset,
+            .indirectCount = linkEdit_.indirectCount,
+            .relocations = {},
+        });
     }
 
     void addLibrary(const StubLibrary& library) {
@@ -181,20 +219,30 @@
         name.resize(aligned(sizeOf(name), 4));
         // The name lies right behind the 24-byte record. The time is 0 and the current version is
         // always 1.0, while the compatibility version comes from the stub.
-        add(mach_o::LibraryCommand{{library.isWeak ? Command::weakLibrary : Command::library, 0},
-                                   sizeof(mach_o::LibraryCommand),
-                                   0,
-                                   version1,
-                                   library.compatibilityVersion},
+        add(
+            mach_o::LibraryCommand{
+                .command = unsized(library.isWeak ? Command::weakLibrary : Command::library),
+                .nameOffset = sizeof(mach_o::LibraryCommand),
+                .time = 0,
+                .currentVersion = version1,
+                .compatibilityVersion = library.compatibilityVersion,
+            },
             name);
     }
 
     /// The whole file. Behind the commands there must be room for the signing tool's.
     std::string withHeader() const {
         std::string start;
-        append(start, Header{Header::thisMagic, Header::arm, Header::v7, Header::bundle,
-                             commandCount_, sizeOf(commands_),
-                             Header::noUndefined | Header::forDynamicLinker | Header::twoLevel});
+        const Header header = {
+            .magic = Header::thisMagic,
+            .cpu = Header::arm,
+            .cpuVariant = Header::v7,
+            .type = Header::bundle,
+            .commandCount = commandCount_,
+            .commandsSize = sizeOf(commands_),
+            .flags = Header::noUndefined | Header::forDynamicLinker | Header::twoLevel,
+        };
+        append(start, header);
         start += commands_;
         // Keeps room for one more RangeCommand after the commands inside the first page.
         if (start.size() + sizeof(mach_o::RangeCommand) > pageSize) {
